Creating an update package starts copying even when the output drive has too little free space for the files, so the shortage only surfaces partway through. Refuse such a package before the first file is copied, with a log entry that names the output folder and the disk-full error.

CreateUpdatePackageThread removes the earlier package, creates the output folder again and goes straight into the loop over the entries. Nothing between CreateDirectories and that loop compares the size of the files with the space on the drive. A full disk therefore probably shows up only as a failed copy somewhere in the list, after a long wait and with part of the package already on the drive.

The best moment for the check is right after the folder is created again. The folder then exists, so GetDiskSpace can be asked about it directly, and the space of the earlier package is normally free again. Checking before the removal would spare the old package, but I would have to estimate how much its removal frees and find an existing parent when the output folder is missing. I accept that the old package is already gone when the task refuses. The new helper BytesToCopy sums the sizes that GetPathStatus gives for regular files in the update build, skipping folder entries and entries with COMPARE_DELETED.

Take two changed files of 600 and 500 bytes plus one deleted file, with 1000 bytes available. Today the loop starts anyway, and the second file probably does not fit. With the check, 1000 is less than 1100, so the task logs error 112 with the output folder and returns false before the loop. With exactly 1100 bytes available the loop starts as before.

A missing source file adds 0 bytes, so it is still left to the copy loop. If GetDiskSpace returns false, the copying goes ahead, because an unknown amount is no proof of a shortage. The sum ignores installationData.json and cluster rounding, so a very tight drive can still fail later, while a compressing file system could be refused although the data would fit. A test should pin down the refusal with an output folder that holds no copied files, and that deleted entries do not count towards the sum.

@@ -83,6 +83,22 @@
            from.Kind == Platform::PathKind::RegularFile && to.Kind == Platform::PathKind::RegularFile &&
            from.Size == to.Size;
 }
+
+// The bytes the package's files take up in the update build (with its trailing separator). A file
+// that is missing there counts as 0; the copying reports it.
+std::uint64_t BytesToCopy(const std::wstring& update, const std::vector<CompareEntry>& entries)
+{
+    std::uint64_t total = 0;
+    for (const CompareEntry& entry : entries)
+    {
+        Platform::PathStatus status;
+        if (entry.IsFolder != 1 && entry.Status != COMPARE_DELETED &&
+            Platform::GetPathStatus(update + entry.RelativePath, &status) &&
+            status.Kind == Platform::PathKind::RegularFile)
+            total += status.Size;
+    }
+    return total;
+}
 } // namespace
 
 // Starts the package task, or returns false when one is already running. The folder texts are
@@ -139,6 +155,14 @@
         CreateDirectories(outputFolder);
         const std::wstring output = EnsureTrailingBackslash(outputFolder);
         const std::wstring update = EnsureTrailingBackslash(updateBuildFolder);
+        // Asked only now, when the space of an earlier package is free again.
+        std::uint64_t available = 0, capacity = 0, freeBytes = 0;
+        if (GetDiskSpace(outputFolder, available, capacity, freeBytes) && available < BytesToCopy(update, *entries))
+        {
+            ErrorLog::ErrorNoCodeW(L"Not enough disk space for the update package: " + outputFolder,
+                                   static_cast<std::int32_t>(Platform::ErrorNumber::DiskFull), __FILE__, __LINE__);
+            return false;
+        }
         std::size_t handled = 0;
         for (const CompareEntry& entry : *entries)
         {
